On macOS, `File::sync()` can return true while the written data still sits in the drive's own cache, so a power cut can lose a file the program believes is saved. The header promises that `sync()` makes written data durable, and we want that to hold on macOS wherever the file system supports it. File systems that cannot do this should keep syncing as they do today. A sync that a signal interrupts should also carry on instead of returning false, as reads and writes already do. A slower sync on macOS is acceptable.

`File::sync()` is a single `fsync` on the descriptor, and its result is whether that call returned 0. On Linux `fsync` normally asks the drive to flush its cache as well, so the promise in the header, "Makes what was written durable", is reasonable there. On macOS `fsync` hands the data to the drive but does not make the drive empty its own write cache. The call then returns 0 and `sync()` returns true, although a power cut at that moment can still lose the data.

There is a second, smaller gap in the same line. `readUpTo` and `writeAll` both treat `EINTR` as a reason to call again, but `sync()` turns any nonzero result into false. If a signal arrives during `fsync` and the call returns -1 with `EINTR`, the caller is told that the sync failed although nothing is wrong with the file. A caller that saves files would probably give up on the save at that point.

macOS offers `fcntl` with `F_FULLFSYNC` for the first problem, and `fcntl.h` is the header that declares it. I put the choice into a helper, `flushToDrive`, with the platform test inside it, so that `sync()` stays one line. `StatIdentity.h` already separates macOS with `__APPLE__`, so I use the same test. On other systems the helper comes down to `fsync` with the retry. The alternative of calling `F_FULLFSYNC` alone on macOS is too strict, because some file systems, network shares among them, do not support it, and a sync that succeeds there today would start to fail.

That makes the fallback rule the delicate part. I considered listing the error codes that mean "not supported", but different file systems may refuse with different codes, and a missing one would turn a working sync into a failure. So I go the other way: after any error except `EIO`, the helper runs `fsync` and lets it decide. `EIO` has to be final, because it says that data could not be written, and a following `fsync` might return 0 once the error has been reported. Answering true in that case would be worse than the present behaviour.

For the retry, `sync()` now needs the same rule for two more calls, `fcntl` and `fsync`. Rather than write that loop a third and a fourth time, I add a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and then returns the last result. `readUpTo` and `writeAll` use it too, so the rule stands in one place. Their results do not change: a read of 0 or another error still ends the reading loop, and a write error other than `EINTR` still returns false.

Take a file on a macOS volume that supports the full flush. Today `fsync` returns 0 and `sync()` gives true with the data possibly in the drive's cache; with the helper, `fcntl` succeeds and `sync()` gives true after the drive has been told to empty that cache. On a share where `fcntl` returns -1 with `ENOTSUP`, the helper moves on to `fsync`, and a 0 from it still gives true. If the first `fsync` on Linux returns -1 with `EINTR` and the second returns 0, the present line gives false and the new code gives true.

A descriptor that is not open remains an error: `fcntl` fails with `EBADF`, the helper falls through to `fsync`, that fails as well, and `sync()` returns false. The cost is time, since a full flush on macOS can be noticeably slower than `fsync`. I accept that, because a caller that asks for `sync()` is asking for durability. The comment at the top of the source speaks of retries for reads and writes, so it has to mention syncs and the macOS behaviour.

A test cannot observe the drive's cache, so it should pin down what can be seen: `sync()` returns true on a freshly written regular file and false on a `File` that holds no descriptor. A round trip through `writeAll` and `readUpTo` guards the two loops that now share the retry. The `EIO` and `ENOTSUP` branches would need a file system that fails on demand, so I rely on keeping that logic short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements File and the open and create calls on POSIX descriptors. Each File owns one
- * descriptor and closes it in the destructor, on move-assignment or on close(). Reads and writes
- * retry calls interrupted by a signal. openForReading opens without blocking and then checks the
+ * descriptor and closes it in the destructor, on move-assignment or on close(). Reads, writes and
+ * syncs retry calls interrupted by a signal, and on macOS a sync also empties the drive's cache
+ * where the file system can. openForReading opens without blocking and then checks the
  * opened descriptor itself, so a path swapped after the open cannot pass a non-regular file.
  * createNew and createUnique make only files that did not exist before.
  */
@@ -21,6 +22,32 @@
 
 int descriptor(File::Native native) {
     return static_cast<int>(native);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// On macOS fsync leaves the data in the drive's own cache, where a power cut can still lose it;
+// F_FULLFSYNC has the drive empty that cache too. A file system that cannot do this (some network
+// shares) refuses, and plain fsync then decides. EIO is final, because the data was not written
+// and an fsync after it could still report success.
+bool flushToDrive(int fd) {
+#if defined(__APPLE__)
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // ENOTDIR also means Missing: some part of the path is a file, so nothing can be at the path.
@@ -61,10 +88,8 @@
 std::size_t File::readUpTo(std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(descriptor(native_), data + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(descriptor(native_), data + got, size - got); });
         if (n <= 0) {
             break;
         }
@@ -76,11 +101,9 @@
 // write may take only part of the buffer, so the pointer advances and the rest is written again.
 bool File::writeAll(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor(native_), data, size);
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor(native_), data, size); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -90,7 +113,7 @@
 }
 
 bool File::sync() {
-    return ::fsync(descriptor(native_)) == 0;
+    return flushToDrive(descriptor(native_));
 }
 
 std::optional<FileIdentity> File::identity() const {
